A Gunner in its hover attack gets its flight speed once per step, when the rise, the hover and the descent begin. A bump in between can carry it off sideways or stop its climb. Worse, the landing ends only near the height it took off from, so a Gunner coming down on a crate or another character stays in the attack for good. After the take-off cue it should keep to the speed of its current step and cancel sideways drift. A blocked landing should end after a limited time, wherever the Gunner then is. An undisturbed hover should play as it does today.

The hover attack is a small state machine on muiHoverStep: take-off, rise, hover, landing. The present update flies the body through a local lambda called velocity, which sets the whole linear velocity of the enemy. It is called when the rise begins, when the hover begins, when the descent begins, and again at the starting height. Between those moments the update relies on the physics to carry the last speed on.

That reliance is justified as long as nothing touches the enemy. The existing comment says that the climb speed is set once and kept up with gravity off. The same property turns against it after a contact, because no gravity and no later call bring the body back to what the step intends. A sideways push persists until the next step change, or until whatever drag the physics applies has used it up.

The landing is the more serious case. Its branch asks for two things together: the landing cue must have ended, and p.y must be at most mfHoverBaseY plus 0.1. mfStateTimer is set to kNoTimeout when the descent starts, and the landing branch does not read it. If an obstacle holds the enemy above that height, no condition in this update ends the attack, and the enemy waits with gravity off until something else interrupts it.

Take a take-off height of 10.0 and a hover at 13.0. A crate has been pushed underneath and stops the descent at 11.2. Under the present lines the comparison is 11.2 against 10.1, which fails in each update, so CombatIdle is never requested from here. The enemy rests on the crate in its landing pose and no longer takes part in the fight.

Under the new lines the descent receives a limit when it begins. The height to lose is 3 m and the rise speed is 1.5 m/s, so the way down needs 2 s, and one second of slack makes the limit 3 s. The timer already runs down by dt at the top of the update. Once it reaches zero and the landing cue has ended, the state asks for CombatIdle at 11.2.

With a free descent from the same 13.0, the enemy reaches 10.0 after about 2 s, while about 1 s of the limit remains. The height condition is then met first, exactly as today, provided the cue has finished. If the cue is longer than the descent, the enemy is still put back on mfHoverBaseY and waits there for the cue. The limit stands in for the height alone and does not cut the cue short.

I derive the limit from the height instead of using one fixed number of seconds. The climb is roughly the rise speed times the length of the rise cue, so the hover height depends on animation data. A fixed limit that suits a short cue could end a long descent in mid-air. The flat second on top covers a brief contact that slows the enemy without really blocking it.

I also considered detecting the blockage from the height gained or lost between two updates. That would need the previous height to be stored, and this class has no field meant for it; borrowing one from another kind would be confusing. A single slow update could also look like a blockage. mfStateTimer is already owned by this state and is idle during the landing, so it is the natural place for the limit.

For the drift, the speed becomes a function of the step and the height, and it is applied at the end of each update once the take-off cue is over. FlightSpeed gives the rise speed upwards in the rise, zero in the hover, and the same speed downwards in the landing while the enemy is above its starting height. Since the step may change inside the switch, setting the speed afterwards gives the new step its speed in the same update, as the direct calls do now.

Suppose a neighbour pushes the hovering enemy sideways at 0.5 m/s. With the present code it can drift about a metre in two seconds if nothing slows it. With the speed set in each update, the push lasts until the next update, which at 60 updates a second is less than a centimetre. An undisturbed enemy is given the speed it already has, so its path should not change.

The take-off is deliberately left out. At present no velocity is set until the take-off cue has ended, and the cue may well move the body itself. The new code therefore returns early while that cue is playing. From the update in which the rise begins, the flight speed applies.

At the bottom of the descent the order of two calls changes: the enemy is put back on the starting height first and its velocity is set to zero afterwards. Both happen within one update, so this should make no difference to the physics step. The height is read once before the switch, and after the correction it still counts as at or below zero. The enemy therefore does not get a downward speed again in that update.

Ending the attack above the starting height puts more weight on the exit. It turns gravity back on, so an enemy whose landing is given up either stands on the obstacle or falls the rest of the way. No extra code is needed there, but its comment speaks of an interrupted hover only and should name this case as well. The comment at mfHoverBaseY also has to admit the exception. CombatIdle may now start on top of an obstacle, and whether the path search copes well from there still has to be checked in play. The log keeps its landed text for the normal case and says landing blocked for the other.

A test should drive the hover update with a physics stand-in and pin down three things. A free descent must end at mfHoverBaseY, without waiting for the limit. A body held 1.2 m above that height must request CombatIdle once the limit and the cue are both over, and not before. A sideways velocity injected during the hover must be zero after the next update. It is also worth checking that no velocity is set while the take-off cue is still playing.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRifleDamage = 4;
 constexpr uint32_t kHitFlagsWord = 2;
 constexpr uint32_t kHoverPriority = 4, kGroundPriority = 3;
+// How far (m) above the starting height the landing may already finish, and how long (s) it may
+// take beyond the time an unhindered descent needs.
+constexpr float kTouchdownTolerance = 0.1f, kLandingSlackSeconds = 1.0f;
 // Kept in muiHoverStep; kLanding is handled by the default branch of the hover's update.
 enum HoverStep_e : uint32_t { kTakeOff = 0, kRise = 1, kHover = 2, kLanding = 3 };
 // Kept in muiLeapStep, which the other kinds use for their own steps.
@@ -28,6 +31,26 @@
 // Maps the random number to 0 to 1, taking 32767 as its largest value. Without the API it gives 0,
 // which means the shortest burst and, for the classes that can hover, a certain take-off.
 float Rand01() { return gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) / 32767.0f : 0.0f; }
+
+// The vertical speed of a hover step once the take-off is over; `height` is measured from the
+// starting height. The rise goes up, the hover stands still, and the landing goes down until it
+// has reached the starting height.
+float FlightSpeed(uint32_t step, float height) {
+    if (step == kRise) return EnemyHuman::kGunnerRiseSpeed;
+    if (step == kLanding && height > 0.0f) return -EnemyHuman::kGunnerRiseSpeed;
+    return 0.0f;
+}
+
+// How long a landing from `height` may take before it counts as blocked: 3 m at 1.5 m/s need 2 s,
+// which with the slack gives 3 s.
+float LandingSeconds(float height) {
+    return std::fmax(0.0f, height) / EnemyHuman::kGunnerRiseSpeed + kLandingSlackSeconds;
+}
+
+// Sets the whole velocity, so any sideways speed is cancelled along with it.
+void Fly(float vy) {
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, vy, 0.0f));
+}
 
 }  // namespace enemygunner
 
@@ -240,7 +263,7 @@
         mucPhase = uint8_t((mucPhase | kPhase_Aiming) & ~kPhase_Ready);
         muiHoverStep = enemygunner::kTakeOff;
         // The landing compares against this height and ends on it, instead of looking for the
-        // ground.
+        // ground. Only a landing blocked for too long ends above it.
         mfHoverBaseY = OwnPos().y;
         VK_LOG("enemy", "F%u %s hover from %.2f", camlog::Frame(), LogName(), double(mfHoverBaseY));
     }
@@ -257,62 +280,60 @@
     UpdateAiming();
     UpdateLookAt(dt, 1.0f);
     mfStateTimer -= dt;
-    // Sets the whole velocity, so sideways speed is cancelled whenever the vertical one changes.
-    auto velocity = [](float vy) {
-        if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, vy, 0.0f));
-    };
+    const BXVector3 p = OwnPos();
+    const float height = p.y - mfHoverBaseY;
     switch (muiHoverStep) {
         case enemygunner::kTakeOff:
-            if (AnimEnded(kAnimTakeOff)) {
-                PlayEntry(kAnimHoverRise);
-                SetTargetingPriority(enemygunner::kHoverPriority);
-                // Set once and kept up with gravity off, so the climb is about this speed times
-                // the rise cue's length.
-                velocity(kGunnerRiseSpeed);
-                muiHoverStep = enemygunner::kRise;
-            }
-            return;
+            // The flight begins with the rise; until then the velocity is left alone.
+            if (!AnimEnded(kAnimTakeOff)) return;
+            PlayEntry(kAnimHoverRise);
+            SetTargetingPriority(enemygunner::kHoverPriority);
+            // The climb is about the rise speed times the rise cue's length.
+            muiHoverStep = enemygunner::kRise;
+            break;
         case enemygunner::kRise:
             if (AnimEnded(kAnimHoverRise)) {
                 PlayEntry(kAnimHoverLoop, 0.2f, 1);
-                velocity(0.0f);
                 // Replaces the long timeout, so aiming can now run out and lead to the ready phase
                 // and the shot.
                 mfStateTimer = kGunnerHoverSeconds;
                 muiHoverStep = enemygunner::kHover;
                 VK_LOG("enemy", "F%u %s hover at %.2f", camlog::Frame(), LogName(), double(OwnPos().y));
             }
-            return;
+            break;
         case enemygunner::kHover:
             UpdateGunnerAimAndFire(dt, true);
             // The shot clears the aiming bit and loads the burst's length into the timer, so the
             // descent begins when the burst is over.
             if ((mucPhase & kPhase_Aiming) == 0 && mfStateTimer <= 0.0f) {
                 PlayEntry(kAnimHoverLand);
-                velocity(-kGunnerRiseSpeed);
-                mfStateTimer = kNoTimeout;
+                // From here the timer limits the descent, which an obstacle below may block.
+                mfStateTimer = enemygunner::LandingSeconds(height);
                 muiHoverStep = enemygunner::kLanding;
             }
-            return;
+            break;
         default: {
-            const BXVector3 p = OwnPos();
-            // A step may carry it below the starting height; it is stopped and put back exactly on
-            // it.
-            if (p.y <= mfHoverBaseY && gpAPIGameObj != nullptr) {
-                // Back on the height it rose from.
-                velocity(0.0f);
+            // A step may carry it below the starting height; it is put back exactly on it, and
+            // the flight speed below is then 0.
+            if (height <= 0.0f && gpAPIGameObj != nullptr) {
                 const BUVector3 landed(p.x, mfHoverBaseY, p.z);
                 gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &landed);
             }
-            // Both must hold: a cue that ends early waits for the ground, and an early touchdown
-            // waits for the cue. The 0.1 lets it finish slightly above the starting height.
-            if (AnimEnded(kAnimHoverLand) && p.y <= mfHoverBaseY + 0.1f) {
-                VK_LOG("enemy", "F%u %s landed at %.2f", camlog::Frame(), LogName(), double(OwnPos().y));
+            // A cue that ends early waits for the touchdown or for the time limit, and an early
+            // touchdown waits for the cue. When the limit ends the landing, the exit's gravity
+            // lets the enemy stand on the obstacle or fall the rest of the way.
+            const bool down = p.y <= mfHoverBaseY + enemygunner::kTouchdownTolerance;
+            if (AnimEnded(kAnimHoverLand) && (down || mfStateTimer <= 0.0f)) {
+                VK_LOG("enemy", "F%u %s %s at %.2f", camlog::Frame(), LogName(), down ? "landed" : "landing blocked",
+                       double(OwnPos().y));
                 SetNextState(kState_CombatIdle, kMainLayer);
             }
-            return;
+            break;
         }
     }
+    // Set in every update and after the switch: a push from outside does not last, and a step that
+    // has just begun flies at its own speed at once.
+    enemygunner::Fly(enemygunner::FlightSpeed(muiHoverStep, height));
 }
 
 void EnemyHuman::ExitGunner_HoverAttack(uint32_t to) {
@@ -324,8 +345,8 @@
     }
     ActivateLaser(false);
     SetTargetingPriority(enemygunner::kGroundPriority);
-    // Gravity has been off since the take-off; an interrupted hover would otherwise leave the
-    // enemy hanging in the air.
+    // Gravity has been off since the take-off; an interrupted hover or a blocked landing would
+    // otherwise leave the enemy hanging in the air.
     EnableGravity();
     StopWeaponShooting();
 }
